On Linux systems whose kernel uses pages larger than 4 KiB, such as 16 KiB or 64 KiB on some ARM machines, `prefaultHeap` and `prefaultHeapAside` usually back little or none of the memory they are asked for. The kernel refuses the requests, and the thread's first allocations take their page faults one at a time, which is the cost these functions exist to avoid. Both should work with the page size the running system really has. On systems with 4 KiB pages, the memory requested and the size of each request should stay as they are.

`prefaultHeap` and `prefaultHeapAside` take heap blocks, and `spansOf` cuts these into the address ranges that the kernel is asked to back with `MADV_POPULATE_WRITE`. The cutting rests on `kPage`, which is fixed at 4096. The start of each block is rounded up to a multiple of `kPage`, the end is rounded down to one, and the range is then walked in steps of `kBlock`, which is 96 KiB. All of this assumes that the kernel's page is 4 KiB as well.

That assumption fails on kernels built with 16 KiB or 64 KiB pages. `madvise` requires its start address to be a multiple of the real page size and returns `EINVAL` otherwise. An address rounded to 4 KiB meets a 16 KiB boundary in only one of four possible positions, and a 64 KiB boundary in one of sixteen. The code that issues the requests probably stops at the first refusal, because it has to cope with kernels that do not know the request at all. One misaligned start would then end the whole prefault without any sign of it.

Take a 6 MiB block at 0x10000010, which is the size the app's `main` asks for through `kStartHeap`. With 16 KiB pages, the present lines produce a first span starting at 0x10001000, which is not a multiple of 0x4000, so the kernel refuses it. With the real page size, the first span runs from 0x10004000 to 0x1001c000. The following spans advance by 0x18000, which is six whole pages, and the last one ends at 0x10600000.

Rounding the block's ends correctly is not enough with 64 KiB pages, because 96 KiB is not a multiple of 64 KiB. If a block begins at 0x1000f010, its first span starts at 0x10010000 and happens to be aligned even today, but the second starts at 0x10028000 and is refused. The step therefore has to be a whole number of pages too. I round `kBlock` down to the page size and use one page where that would give zero. This yields 64 KiB steps on such a system and keeps 96 KiB for 4 KiB and 16 KiB pages. Rounding down also respects the reason for short spans, which is that each request holds the address space's lock.

The page size has to come from the running system, because one ARM binary can run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives it and needs only `unistd.h`. Simply raising the constant to 64 KiB would align the first start in every block on all these systems, but it would skip up to fifteen 4 KiB pages at each end of a block on ordinary machines. If `sysconf` fails, I fall back to 4096, which is today's value. `spansOf` asks once per call, so I see no need to cache the answer.

`touch` uses `kPage` for a different purpose. It reads the memory so that the exit to a lazily mapping hypervisor happens on the thread doing the prefault. The host may map guest memory in units smaller than the guest's page, so one read per 16 KiB guest page could leave some of those exits for later. I keep its stride at 4096 and give the constant a name that says so, `kTouchStep`. On larger pages this means a few extra reads per page, and they change nothing in memory.

A small block may contain no whole page when pages are large. The rounded start then reaches or passes the rounded end, and the loop adds no span for that block, just as it does now. With 4 KiB pages the masks and the step keep their present values, so the spans are identical.

A test should check on a 4 KiB system that behaviour is unchanged. On a system with 16 KiB or 64 KiB pages, it could call `prefaultHeap` with 2 MiB, fill an allocation of about that size, and compare the minor fault count from `getrusage` with a run that skips the prefault. The count should be clearly lower after the prefault, provided the kernel supports `MADV_POPULATE_WRITE`.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 constexpr std::uintptr_t kBlock = std::uintptr_t(96) << 10;
-constexpr std::uintptr_t kPage = 4096;
+// Not the system's page size, which may be larger: see pageSize().
+constexpr std::uintptr_t kTouchStep = 4096;
 
 struct Span {
     std::uintptr_t start;
@@ -47,11 +49,19 @@
     std::uintptr_t bytes;
 };
 
-// One read a page. Under a hypervisor that maps guest memory lazily, a page the kernel has
-// backed still costs its first access an exit (some 5 us here); a read takes that on this
-// thread and changes nothing, also where the page is in use already.
+// The page size of the running system, a power of two: 4 KiB on most machines, 16 or 64 KiB
+// with some ARM kernels. The same program may meet any of them.
+std::uintptr_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : std::uintptr_t(4096);
+}
+
+// One read every kTouchStep. Under a hypervisor that maps guest memory lazily, a page the
+// kernel has backed still costs its first access an exit (some 5 us here); a read takes that
+// on this thread and changes nothing, also where the page is in use already. The step stays
+// small under larger pages: the host may map in smaller units than the guest does.
 __attribute__((no_sanitize("address", "thread"))) void touch(const Span& s) {
-    for (std::uintptr_t at = s.start; at < s.end; at += kPage)
+    for (std::uintptr_t at = s.start; at < s.end; at += kTouchStep)
         (void)*reinterpret_cast<const volatile unsigned char*>(at);
 }
 
@@ -100,15 +110,19 @@
     return blocks;
 }
 
-// Whole pages of each block, a span at most kBlock long: each request holds the address
+// Whole pages of each block: the kernel refuses a request that starts inside a page. A span
+// is at most kBlock long, or one page where a page is longer: each request holds the address
 // space's lock, which a mapping made by another thread waits for.
 std::vector<Span> spansOf(const std::vector<Block>& blocks) {
+    const std::uintptr_t page = pageSize();
+    // A whole number of pages, so that the spans after a block's first start on a page too.
+    const std::uintptr_t step = std::max(kBlock & ~(page - 1), page);
     std::vector<Span> spans;
     for (const Block& b : blocks) {
         const auto begin = reinterpret_cast<std::uintptr_t>(b.at);
-        const std::uintptr_t end = (begin + b.bytes) & ~(kPage - 1);
-        for (std::uintptr_t at = (begin + kPage - 1) & ~(kPage - 1); at < end; at += kBlock)
-            spans.push_back({at, std::min(at + kBlock, end)});
+        const std::uintptr_t end = (begin + b.bytes) & ~(page - 1);
+        for (std::uintptr_t at = (begin + page - 1) & ~(page - 1); at < end; at += step)
+            spans.push_back({at, std::min(at + step, end)});
     }
     return spans;
 }
